When the timeline log writes several unfinished lines at once, their order does not follow when they began. This happens when lines have waited too long, when a terminal closes and when the log stops. Received lines always come before sent ones, and terminals follow each other in arbitrary order, so a command can appear below the reply to it, with stamps running backwards. Unfinished lines that are written together should appear in the order in which their first bytes reached the log. The text and stamp of each line, and when finished lines are written, must stay as they are.

The timeline exists so that someone can read the traffic of several terminals as one sequence. The header describes lines in the order they end, each stamped with the time of its first byte. An unfinished line has no end of its own, so the log decides when to write it and therefore also where it goes relative to other unfinished lines. At present nobody makes that second decision deliberately, and the result follows from how the lines are stored.

Three places write unfinished lines: `stop()`, `finishTerminal()` and `writeIdleLines()`. Each of them loops over `{&received_, &sent_}` and calls `writeLine` as it goes. That outer loop puts every received line before every sent line, whatever the times. Inside it, `stop()` and `writeIdleLines()` walk a `QHash` keyed by source, and `QHash` promises no iteration order. Two terminals can therefore swap places from one run to the next with identical traffic.

The closing case is the easiest to follow. Suppose terminal `PLC` has the unfinished sent text `exit`, begun at 10:00:00.000, and then the unfinished received text `bye`, begun at 10:00:00.200. `finishTerminal` looks in `received_` first, so the file gets `10:00:00.200 [PLC] < bye` and then `10:00:00.000 [PLC] > exit`. The answer stands above the command that caused it, and the stamps run backwards. Once the lines are ordered by their first byte, the `exit` line comes first and the `bye` line second, with the same text and stamps.

The record needed for the right order already exists. In `add()`, the first byte of a line sets `partial.msecs` and starts `partial.waiting`, and later bytes do not restart that timer because it is already valid. `waiting` therefore marks the moment when the line began to arrive at the log. `QElapsedTimer` has an ordering operator, so two partial lines can be compared directly without any new field in `Partial`. That matters, because the header can then stay as it is.

The other candidate for the sort key is `msecs`, since it is what the reader sees in the stamp. I prefer `waiting` for two reasons. The first is that `msecs` comes from the caller, and nothing in `add()` says whether it counts from midnight or from some other point. If it is a time of day, a line begun just before midnight would sort after one begun just after it. The second is that `waiting` is measured by one clock inside this class, so it always reflects the real order of the calls.

Sorting by `waiting` has one consequence to accept. If a caller passes stamps that disagree with the order of its calls, the lines follow the calls and not the stamps. I think this is right for a log of arrivals, and the task asks for the order in which bytes reached the log.

All three places need the same steps: gather the unfinished lines of both directions, sort them, and write them. I put the gathering and sorting into one function template in the anonymous namespace, `DueLines`, which takes a predicate saying which lines the caller wants. It has to be a template because `Partial` is a private type of `TimelineLog`, so a free function cannot name it but can deduce it from the hash. The alternative is a new private member function, which would mean changing the header for something only this source file needs.

`DueLines` returns pointers to the partial lines together with their direction, not copies. `writeLine` takes a `Partial&` and probably resets it after writing, so it has to receive the entry that lives in the hash. The pointers stay good because nothing is inserted into or removed from either hash between gathering and writing. `stop()` clears the hashes only after its loop, and `finishTerminal()` removes its entries only after its loop.

Entries without bytes have to be left out. After a line has ended, an entry can remain in the hash with no text waiting, and such an entry has no unfinished line to place in the order. `DueLines` skips it before asking the predicate, which replaces the `bytes.isEmpty()` test that `writeIdleLines()` makes today. `finishTerminal()` must still drop such an entry, so it removes the source from both hashes whether or not it wrote anything. That keeps the present guarantee that a later source with the same value inherits no `afterCr`.

The idle check has a subtler ordering problem. Today each line is tested with its own call to `waiting.elapsed()`, so the clock moves on while the loop runs. Suppose line A began slightly before line B. A is tested at 999 ms and is not due, and if the loop is then held up for a few milliseconds, B can be tested at 1000 ms and is due. B would be written in this round and A in the next, and no sort within a round can repair that.

I avoid this by taking one `QElapsedTimer` at the start of `writeIdleLines()` and measuring every line against it with `waiting.msecsTo(now)`. An older line then always has at least as long a wait as a younger one, so a round can never take B and leave A. The limit itself does not move: a wait of exactly `kIdleLineMs` still counts as due, because the comparison is still `>=`.

I use `std::stable_sort` so that two timers that compare equal keep the order in which they were gathered. For a received and a sent line that means received first, as today. Equal values should be rare with a fine-grained clock, but a defined result costs nothing here. Performance is not a concern either: the list holds at most two lines per terminal. For the same reason `finishTerminal()` can filter on the key instead of calling `find`.

Finished lines are outside this work. They are written when they end, so a line that ends can still stand above an older line that is waiting unfinished. That agrees with the documented order, and holding finished lines back to sort them would delay the log for everyone. The comment at the top of the file should say how unfinished lines are ordered, and the comment at the first byte in `add()` should say that `waiting` now also decides this order.

Tests should pin down each of the three paths. For `finishTerminal`, add sent text and then received text to one source without line ends, and expect the sent line first. For `stop()`, add unfinished text to several sources in an order that does not follow their numbers, mixing directions, and expect exactly the order of the calls. For the idle path, do the same and wait well past 1500 ms. A last case should pass stamps that decrease from call to call, and check that the lines still follow the calls and that each keeps its own stamp.

@@ -3,16 +3,50 @@
  * at CR, LF or CR LF, keeps unfinished ones per source in received_ or sent_, and writes each
  * finished line through FormatLine to a LogFile. A timer writes lines left unfinished too long,
  * finishTerminal() writes and drops one source's partial lines, and stop() writes all of them
- * before closing.
+ * before closing. Unfinished lines written together go out in the order their first bytes came,
+ * across terminals and directions (DueLines).
  */
 #include "logs/timelinelog.h"
 
 #include "model/codepage.h"
 #include "text/viewformat.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 constexpr qint64 kMsecsPerDay = 24 * 60 * 60 * 1000;
+
+// An unfinished line to write now: its entry in received_ or sent_, and its direction. A
+// template because the entry's type is private to TimelineLog and can only be deduced here.
+template <typename Partial>
+struct DueLine {
+    Partial* partial;
+    bool sent;
+};
+
+// The unfinished lines of both directions that `isDue(source, partial)` accepts, in the order
+// their first bytes came. Entries without bytes have no unfinished line and are left out. The
+// result points into the two hashes: write its lines before inserting or removing entries.
+template <typename Lines, typename IsDue>
+auto DueLines(Lines& received, Lines& sent, IsDue isDue) {
+    std::vector<DueLine<typename Lines::mapped_type>> due;
+    const auto collect = [&due, &isDue](Lines& lines, bool isSent) {
+        for (auto it = lines.begin(); it != lines.end(); ++it) {
+            if (!it->bytes.isEmpty() && isDue(it.key(), it.value()))
+                due.push_back({&it.value(), isSent});
+        }
+    };
+    collect(received, false);
+    collect(sent, true);
+    // By the timer and not by the stamp: the stamp is the caller's and may start again at
+    // midnight. Stable, so lines with equal timers stay received first.
+    std::stable_sort(due.begin(), due.end(), [](const auto& a, const auto& b) {
+        return a.partial->waiting < b.partial->waiting;
+    });
+    return due;
+}
 
 } // namespace
 
@@ -37,10 +71,9 @@
     if (!file_.isOpen())
         return;
     idleTimer_.stop();
-    for (auto* lines : {&received_, &sent_}) {
-        for (auto it = lines->begin(); it != lines->end(); ++it)
-            writeLine(it.value(), lines == &sent_);
-    }
+    const auto every = [](quintptr, const Partial&) { return true; };
+    for (const auto& line : DueLines(received_, sent_, every))
+        writeLine(*line.partial, line.sent);
     received_.clear();
     sent_.clear();
     file_.close();
@@ -101,7 +134,9 @@
     for (qsizetype i = 0; i < bytes.size(); ++i) {
         const char byte = bytes[i];
         if (byte != '\r' && byte != '\n') {
-            if (!partial.waiting.isValid()) { // the line's first byte
+            // The line's first byte. Later bytes do not restart the timer, so it also tells
+            // which of several unfinished lines began first.
+            if (!partial.waiting.isValid()) {
                 partial.msecs = msecs;
                 partial.waiting.start();
             }
@@ -132,23 +167,23 @@
 void TimelineLog::finishTerminal(quintptr source) {
     if (!file_.isOpen())
         return;
-    for (auto* lines : {&received_, &sent_}) {
-        const auto found = lines->find(source);
-        if (found != lines->end()) {
-            writeLine(found.value(), lines == &sent_);
-            // Erased so a later source with the same value starts with no leftover afterCr or
-            // stamp.
-            lines->erase(found);
-        }
-    }
+    const auto ofSource = [source](quintptr key, const Partial&) { return key == source; };
+    for (const auto& line : DueLines(received_, sent_, ofSource))
+        writeLine(*line.partial, line.sent);
+    // Removed, with or without a line written, so a later source with the same value starts
+    // with no leftover afterCr or stamp.
+    received_.remove(source);
+    sent_.remove(source);
 }
 
 void TimelineLog::writeIdleLines() {
-    for (auto* lines : {&received_, &sent_}) {
-        for (auto it = lines->begin(); it != lines->end(); ++it) {
-            if (!it->bytes.isEmpty() && it->waiting.isValid() &&
-                it->waiting.elapsed() >= kIdleLineMs)
-                writeLine(it.value(), lines == &sent_);
-        }
-    }
+    // One moment for every line: were the clock read again for each, a younger line could come
+    // due in this round and an older one, looked at just before, only in the next.
+    QElapsedTimer now;
+    now.start();
+    const auto idle = [&now](quintptr, const Partial& partial) {
+        return partial.waiting.isValid() && partial.waiting.msecsTo(now) >= kIdleLineMs;
+    };
+    for (const auto& line : DueLines(received_, sent_, idle))
+        writeLine(*line.partial, line.sent);
 }
